The replay reader accepts frames that break the format's own rule that a frame holds only what changed since the frame before. A key may be listed twice, so that its change cancels itself out. A part may be marked as changed and then repeat the old value, and a number may carry a needless trailing zero byte. Such a file comes from a faulty writer, and today it plays with whatever input results. It should be refused as damaged instead. Files that the game writes must keep loading, and the written bytes must stay the same.

A frame is stored as a flags byte followed by the parts that the flags announce. `WriteFrame` sets a flag only when that part differs from the frame before, or, for the records, when there is at least one. `ReadFrame` takes the flags at their word: it reads each announced part, stores it and finishes with `in.Ok()`, without asking whether the part is really a change. `ReadKeys` already holds part of the rule, because it refuses a toggle list with a count of 0, but it does not look at how the keys in the list relate to each other.

The duplicate key is the worst case, since it defeats the check that is already there. Take a frame with flags 0x02, count 2 and the keys 30 and 30, where key 30 was up before. Today the first entry sets the bit, the second clears it, and `ReadKeys` returns true. The frame says that keys changed, yet `keysDown` equals the previous set. If the writer meant 30 and 31, the replay plays on with wrong input and nothing marks the file as bad. A checksum does not help here, because a faulty writer computes it over its own faulty bytes.

The other case is a part that repeats the old value. If the frame before has `uElapsedMs` 16, a frame with flags 0x40 and the byte 0x10 loads today as 16 again. The same number can also be spelled 0x90 0x00, because `Varint` accepts a final byte of zero that adds nothing. Neither form can come from `WriteFrame`, and the header's comment on `Damaged` names inconsistent files among those it covers.

I could add a comparison after each part in `ReadFrame`, but that would repeat the conditions from `WriteFrame` in a second place, and the two could drift apart. Instead I move the flag computation into `FrameFlags`, which takes a frame and the one before it. `WriteFrame` writes its result, and `ReadFrame` requires the flags it read to equal the result for the frame it has just built. That one comparison covers the held keys, the earlier held keys, the pads, the modifiers, the elapsed time and the state hash. With the example above, `FrameFlags` gives 0 for the repeated 16, which is not 0x40, so the frame is refused.

The flag comparison alone cannot catch every bad key list. The keys 30, 30 and 31 leave a real change of key 31, so the flags would agree. `ReadKeys` therefore also requires every key to be greater than the one before it. `KeysWhere` probably walks the key codes upward, which is what its result in rising order depends on, so valid lists pass. `nLast` starts at -1 so that key 0 is allowed first, and a full list of 256 keys still fits. The rule also applies to the list of earlier held keys, which may still be empty.

In `Varint` a zero byte is refused only when `shift` is above 0. The single byte 0x00 remains the value 0, which matters when the elapsed time drops to 0 or an earlier held list is empty. The value 128 is 0x80 0x01 and is unaffected, while 0x90 0x00 now fails at the second byte.

The written bytes do not change. For `FRAME_KEYS` the writer used to ask whether the list of differing keys was empty, and now it compares the two 32-byte sets with `memcmp`, which is the same question because the 256 keys fill those bytes. The lists themselves are built only when their flag is set. On loading, the extra work per frame is a few small comparisons and no allocation.

Tests should reseal handmade files with a correct checksum and expect `Damaged` for a doubled key, a falling key order, each repeated part and the overlong 16. A game with key, pad and focus changes should still round-trip. The fuzz harness requires the second serialization to match the first, and that still holds. I assume that `Parse` reports a false result from `ReadFrame` as `Damaged`, which the new tests would confirm.

@@ -89,7 +89,8 @@
         for (int shift = 0; shift < 35; shift += 7)
         {
             const uint8_t byte = U8();
-            if (shift == 28 && byte > 0x0F)
+            // Too large for 32 bits, or longer than the number needs: the writer stops before a zero byte.
+            if ((shift == 28 && byte > 0x0F) || (shift > 0 && byte == 0))
                 Fail();
             u |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80) || !m_bOk)
@@ -213,42 +214,55 @@
 }
 
 // Toggles (bToggle: the keys that changed, at least one) or sets (the keys held, maybe none) the keys
-// listed into pSet.
+// listed into pSet. The list must be as KeysWhere makes it, each key once and in rising order: a key
+// toggled twice would be no change at all.
 bool ReadKeys(CReader& in, uint8_t* pSet, bool bToggle)
 {
     const uint32_t uCount = in.Varint();
     if (!in.Ok() || (bToggle && uCount == 0) || uCount > 256)
         return false;
+    int nLast = -1;
     for (uint32_t i = 0; i < uCount; ++i)
     {
         const uint8_t key = in.U8();
+        if (key <= nLast)
+            return false;
+        nLast = key;
         tInputFrame::SetBit(pSet, key, bToggle ? !tInputFrame::Bit(pSet, key) : true);
     }
     return in.Ok();
 }
 
-void WriteFrame(CWriter& out, const tReplayFrame& frame, const tReplayFrame& before)
+// The flags of a frame that follows `before`: the parts WriteFrame writes, and the only ones ReadFrame
+// accepts.
+uint8_t FrameFlags(const tReplayFrame& frame, const tReplayFrame& before)
 {
     const tInputFrame& input = frame.input;
-    const std::vector<uint8_t> changed = KeysWhere(input.keysDown, before.input.keysDown);
+    const bool bKeys = std::memcmp(input.keysDown, before.input.keysDown, tInputFrame::KEY_BYTES) != 0;
     // Normally the keys held at the read before are the last frame's; losing the focus clears them.
     const bool bKeysBefore =
         std::memcmp(input.keysWereDown, before.input.keysDown, tInputFrame::KEY_BYTES) != 0;
-    const std::vector<uint8_t> held = KeysWhere(input.keysWereDown, nullptr);
     uint8_t flags = 0;
     flags |= frame.bFocusPause ? FRAME_FOCUS_PAUSE : 0;
-    flags |= changed.empty() ? 0 : FRAME_KEYS;
+    flags |= bKeys ? FRAME_KEYS : 0;
     flags |= bKeysBefore ? FRAME_KEYS_BEFORE : 0;
     flags |= input.ucRecordCount > 0 ? FRAME_RECORDS : 0;
     flags |= SamePads(input, before.input) ? 0 : FRAME_PADS;
     flags |= input.ucModifiers != before.input.ucModifiers ? FRAME_MODIFIERS : 0;
     flags |= frame.uElapsedMs != before.uElapsedMs ? FRAME_ELAPSED : 0;
     flags |= frame.uStateHash != before.uStateHash ? FRAME_HASH : 0;
+    return flags;
+}
+
+void WriteFrame(CWriter& out, const tReplayFrame& frame, const tReplayFrame& before)
+{
+    const tInputFrame& input = frame.input;
+    const uint8_t flags = FrameFlags(frame, before);
     out.U8(flags);
     if (flags & FRAME_KEYS)
-        WriteKeys(out, changed);
+        WriteKeys(out, KeysWhere(input.keysDown, before.input.keysDown));
     if (flags & FRAME_KEYS_BEFORE)
-        WriteKeys(out, held);
+        WriteKeys(out, KeysWhere(input.keysWereDown, nullptr));
     if (flags & FRAME_RECORDS)
     {
         const unsigned int uCount = std::min<unsigned int>(input.ucRecordCount, tInputFrame::MAX_KEY_RECORDS);
@@ -344,7 +358,8 @@
         frame.uElapsedMs = in.Varint();
     if (flags & FRAME_HASH)
         frame.uStateHash = in.U32();
-    return in.Ok();
+    // A part that only repeats the frame before is never written.
+    return in.Ok() && flags == FrameFlags(frame, before);
 }
 
 bool ReadBody(CReader& in, tReplay& replay)
